DesktopMouse::leaveWindow always aims 50 pixels above and to the left of the window. When the window touches the top or left edge of the screen, that point does not exist, so the X server stops the pointer at the screen's edge, where it can still be over the window. The delivered event says the mouse is outside while the system pointer says it is inside. For a window wholly on the screen with a few free pixels along one side, leaveWindow should really take the pointer off it. Windows with room above and to the left should see no difference.

leaveWindow has one job: afterwards, the mouse is over no component of the window. It does this in two halves. It moves the system pointer with movePointerWithoutItsEvents, and it hands the peer an event through sendAtPeer. Both halves use the same fixed point, (-50, -50) in the peer's coordinates. That point is outside the window by construction, but nothing checks that it is on the screen.

For the event, this does not matter, because a peer accepts any position. For the system pointer it does. movePointerWithoutItsEvents passes the point to juce::Desktop::setMousePosition, and the X server keeps the pointer within the screen. A request beyond the edge ends at the nearest place on the edge. Nothing reports this, so leaveWindow carries on as if the pointer had arrived where it was sent.

Take a window of 400 by 300 at (0, 0) on a screen of 1280 by 1024. The point (-50, -50) becomes (-50, -50) on the screen as well, and the server puts the pointer at (0, 0). That is the window's own top-left pixel. The peer is told that the mouse is at (-50, -50), while the system pointer is inside the window. The two halves now contradict each other.

The contradiction matters because the class moves the system pointer precisely so that JUCE gets the right answer when it asks where the mouse is; the header says so. Tests call leaveWindow to get rid of hover state, for example before they look at a window without its readout. If JUCE consults the pointer later, it can find the mouse over the window again. Windows put on the desktop without a chosen position probably start at the origin, so this case is not exotic.

The cure is to choose the point by looking at the screen. I keep (-50, -50) as the first choice, and I try other places around the window only when that one is off the screen. The order matters for compatibility: a window at (100, 100) maps the first choice to (50, 50), which is on the screen, so both the pointer position and the event position stay what they are today.

The other choices are the middle of each side: right, below, left and above. I prefer the middles to the three remaining corners, because a corner needs room in two directions at once. A window that spans the full width of the screen has no usable corner, but it may have plenty of room below its middle. Right and below come first because they are the likely free sides for a window at the origin.

With the example window, the first choice fails and the point to the right is tried next. In the peer's coordinates this is (450, 150): the width of 400 plus 50, and half the height of 300. It is also (450, 150) on the screen, well inside 1280 by 1024. The pointer therefore really leaves the window, and the event carries the same position, so both halves agree again.

A distance of 50 pixels is sometimes too much. A window of 1260 by 1010 at the origin of the same screen leaves 20 pixels on the right and 14 below, so every choice at that distance is off the screen. I therefore run through the same places a second time at a distance of one pixel. The right-hand side then gives (1261, 505), which is on the screen and outside the window. The larger distance stays preferred, since it keeps the pointer clear of the border.

If no place fits, for instance because the window fills the screen, I return the first choice, as the code does today. The pointer then stops at the edge, but the peer still receives an event outside its window. The same happens with a window that hangs so far off the screen that none of these places is on it. Failing an assertion there would punish tests that are content with the event alone.

To decide whether a point is on the screen, I ask juce::Desktop for its displays and test the point against their rectangle list, with the full areas and not only the user areas, because the pointer may well go over a panel. The tested point is the rounded screen position that movePointerWithoutItsEvents receives as well, so the check and the move use the same coordinates. With several displays, a gap between them counts as off the screen. If JUCE knows no display, every check fails and the first choice remains.

The size of the window comes from peer.getBounds() with its origin set to zero, not from the component. The points are in the peer's coordinates and go through peer.localToGlobal, so the size should be in the same coordinates too. A component that is scaled on the desktop can have a different size of its own. The position in the bounds is not needed, since localToGlobal supplies it.

I considered moving the window away from the edge for the duration of the call, or putting the pointer in a fixed corner of the screen. The first would send resize or move callbacks that no test asks for, and the second fails as soon as a window covers that corner. Correcting the point within movePointerWithoutItsEvents would also be wrong: tests call that function directly with a point that they chose, and it cannot know that the point is meant to be outside a window. There I only state what happens to a point off the screen.

The helpers belong in an anonymous namespace, because they need nothing from DesktopMouse beyond its peer, and the class keeps its interface. leaveWindow still takes the XServerGrab first, so the choice and the move happen under the same grab. The only difference a caller can notice is the position used for a window without room above and to the left: its exit event may come from another side. A test that relied on that exact position would have to be checked, but the callers I know of want only the absence of hover.

A test should put a window at the origin, move the mouse onto it, call leaveWindow and check that juce::Desktop::getMousePosition() is outside the window's screen bounds. A second case with a window at (100, 100) should find the pointer at (50, 50), which pins the preferred place. A third, with a window that leaves only a narrow strip free, covers the short distance. The sizes should be derived from the display's area, so that the cases hold on any screen.

@@ -2,17 +2,22 @@
 // gesture grabs the X server, updates the remembered keys and held buttons, and calls send. send
 // moves the system pointer, drains the X server's own events for that move, then hands the event
 // to the peer with currentModifiers set first. A running timestamp puts 10 ms between the events
-// of a gesture and a second between gestures. The define makes the JUCE header declare
-// juce::XWindowSystem and the Xlib calls used for the drain.
+// of a gesture and a second between gestures. leaveWindow looks for a place beside the window
+// that is on the screen, because the X server keeps the pointer from going any further. The
+// define makes the JUCE header declare juce::XWindowSystem and the Xlib calls used for the drain.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "tests/support/x11/DesktopMouse.h"
 
 #include "tests/support/x11/XServerGrab.h"
 
+#include <array>
+
 namespace vk::test
 {
 void movePointerWithoutItsEvents (juce::Point<int> screen)
 {
+    // A point off the screen is not an error: the X server stops the pointer at the nearest edge.
+    // A caller that needs the pointer exactly there has to choose a point on the screen.
     juce::Desktop::setMousePosition (screen);
 
     // Once the server has handled the move, the events it sent for it have arrived before its
@@ -34,6 +39,60 @@
     }
 }
 
+namespace
+{
+// How far from the window leaveWindow puts the pointer, the preferred distance first. The short
+// one finds the narrow strip that a window nearly as large as the screen leaves free.
+constexpr std::array<float, 2> leaveDistances { 50.0f, 1.0f };
+
+// True when the pointer can really be at this point, false when the X server would stop it at
+// an edge. Whole displays count, with the parts that panels cover.
+bool isOnScreen (juce::Point<int> screen)
+{
+    const auto displayAreas = juce::Desktop::getInstance().getDisplays().getRectangleList (false);
+    return displayAreas.containsPoint (screen);
+}
+
+// The places around a window where the pointer may go, in order of preference: above and to the
+// left of it, then beside the middle of its right, bottom, left and top sides. The middles need
+// room in one direction only, so they also serve a window as wide or as high as the screen.
+std::array<juce::Point<float>, 5> pointsAround (juce::Rectangle<float> window, float distance)
+{
+    const auto centre = window.getCentre();
+    const auto left = window.getX() - distance;
+    const auto right = window.getRight() + distance;
+    const auto top = window.getY() - distance;
+    const auto bottom = window.getBottom() + distance;
+
+    return { { { left, top },
+               { right, centre.y },
+               { centre.x, bottom },
+               { left, centre.y },
+               { centre.x, top } } };
+}
+
+// A point outside the peer's window, in the peer's coordinates, that is on the screen if one of
+// the places around the window is.
+juce::Point<float> findPointOutside (juce::ComponentPeer& peer)
+{
+    // The peer's own size, not its component's, which can differ when the component is scaled.
+    const auto window = peer.getBounds().withZeroOrigin().toFloat();
+
+    for (const auto distance : leaveDistances)
+    {
+        for (const auto& point : pointsAround (window, distance))
+        {
+            if (isOnScreen (peer.localToGlobal (point).roundToInt()))
+                return point;
+        }
+    }
+
+    // No room on any side, as with a window that fills the screen: the pointer stops at the edge,
+    // but the event sent to the peer still lies outside its window.
+    return pointsAround (window, leaveDistances.front()).front();
+}
+} // namespace
+
 DesktopMouse::DesktopMouse (juce::Component& window) : peer (*window.getPeer()) {}
 
 DesktopMouse::~DesktopMouse()
@@ -121,8 +180,10 @@
 void DesktopMouse::leaveWindow()
 {
     const XServerGrab grab;
-    // Above and to the left of the peer's origin, so outside every component of the window.
-    const juce::Point<float> outside { -50.0f, -50.0f };
+    // Outside every component of the window: above and to the left of the peer's origin if the
+    // screen has room there, otherwise beside another side of the window. The pointer and the
+    // event use the same point, so JUCE gets one answer from both.
+    const auto outside = findPointOutside (peer);
     movePointerWithoutItsEvents (peer.localToGlobal (outside).roundToInt());
     // Sent with no button or key held.
     sendAtPeer (outside, {});
